Indentation and word deletion in the memo only recognise U+0020. A line indented with ideographic spaces (U+3000), or with no-break spaces from a paste, gets no auto indent on Enter. Deleting the word on the left also runs through such characters, and smart Tab and smart Backspace line up on the wrong columns. Please treat the Unicode space characters, no-break space included, as blanks in these operations. Enter should repeat the indent with the same characters, and undo must give back exactly what was removed. Text that uses ordinary spaces must behave as it does today.

The operations that depend on blanks compare code units with the literal u' '. AutoIndentText counts leading units equal to u' ', NewLine strips u" " from the rest of the line, and DeleteWordLeft walks back until it meets u' '. SmartUnindentTarget, the smart branch of Backspace and SmartTabText do the same for columns. The text is UTF-16, so it can hold other space characters. Ideographic spaces are a normal way to indent Japanese text, and no-break spaces often arrive with pasted text. To all six places these characters are letters.

Enter shows the problem most clearly. Take a line of two U+3000 followed by foo, one more U+3000 and bar, with the caret in column 5, right after foo. The counting loop in AutoIndentText stops at once because line[0] is not u' ', so n is 0 and the indent is an empty string. The loop in NewLine also finds no u" " at the caret, so nothing is stripped. The new line therefore reads U+3000 bar: it has lost the two-column indent and kept the word separator instead.

I want a single predicate for what counts as a blank, used by all six places. IsBlankUnit accepts U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which are the space separators of Unicode. I prefer a fixed list to iswspace, because iswspace depends on the locale, commonly leaves out the no-break space and also accepts control characters. TAB, CR and LF stay outside the predicate, so SmartTabText keeps its explicit tests for them.

With that predicate the same Enter gives the expected result. AutoIndentText counts two blanks, and NewLine takes the one U+3000 between the caret and bar off the rest of the line. The new line then reads two U+3000 followed by bar, with the caret in front of bar. The line above keeps its indent and foo.

Recognising the characters is not enough in AutoIndentText and NewLine, because both rebuild the blanks they counted as a run of u' '. AutoIndentText returns String(n, u' '), which would turn an ideographic indent into a narrower one that no longer lines up on screen. It has to return the prefix of the line itself, line.substr(0, n). For a line indented with ordinary spaces the two expressions yield the same string, so nothing changes there.

The undo record in NewLine matters more. It fills UndoText with n spaces, which is only right while every stripped unit is a space. Once other blanks are stripped, an undo would put back different characters from the ones that were there. I collect the stripped units in a string and store that string in the record. The replay code passes a record's UndoText to InsertTextAt, so the original characters should probably come back without any change on the undo side.

I keep reading one unit at a time through TextBetween in that loop. A plain scan of the line would be shorter, but under word wrap the blanks may continue on the next display row, and offsets already step over soft breaks. The loop ends when the returned piece is not exactly one unit or is not a blank, so it stops at a hard line break just as the present comparison does.

DeleteWordLeft and SmartUnindentTarget both end by walking back to the unit after a blank, one with UnitsBefore and the other with a plain decrement. I put that walk into one helper, WordStart, which steps by UnitsBefore. No blank is a surrogate, so stepping over a whole pair cannot miss a stop, and for SmartUnindentTarget the walk ends in the same column as before. For ab, U+3000, cd with the caret in column 5, DeleteWordLeft now walks down to k = 0 and deletes all five units. With the helper it stops at k = 3 and deletes only cd.

Smart Backspace needs both of its parts to agree. The std::all_of test decides whether the text left of the caret is pure indentation, and SmartUnindentTarget then looks for a column in the lines above. Suppose the line above is two U+3000 and foo, and the caret stands in column 4 after four ordinary spaces. The target now comes out as 0, because the walk back from f passes through the ideographic spaces, so all four spaces go. With the shared predicate the walk stops at column 2 and only two spaces are removed.

SmartTabText has the same fault in the other direction. With the caret in column 0 under a line of a, U+3000, bc, it now runs over all four units and returns four spaces. With the predicate it passes a and the blank and returns two, which is the column where bc begins. I leave its return value as ordinary spaces: it is a distance in columns and not a copy of an indent, and columns here are code units.

The no-break space deserves a second thought, since it exists to keep two words on one line. That is a rule about wrapping, though, and these operations do not wrap anything. Someone who deletes the word on the left sees a gap there and expects the deletion to stop at it. The call to RemoveTrailingRecorded in NewLine stays as it is; the new predicate only decides what auto indent strips after it.

Tests should pin the Enter case above with its exact characters, then undo it and compare the whole text, because a record filled with spaces would keep the right length and still be wrong. A mixed indent of one space and one U+3000 is a good second case for AutoIndentText. For DeleteWordLeft I would check U+3000, U+00A0 and a surrogate pair directly after a blank. The two smart examples should give columns 2 and 2, and a run with ordinary spaces should confirm that today's results stand.

@@ -25,6 +25,30 @@
       IsLowSurrogate(s[static_cast<size_t>(x + 1)]))
     return 2;
   return 1;
+}
+
+// The blanks that indent a line and stand between words: the space and the other space characters
+// of Unicode. Each is one code unit and none is a surrogate. A TAB and the line breaks are not
+// among them.
+bool IsBlankUnit(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u1680':  // ogham space mark
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return c >= u'\u2000' && c <= u'\u200A';  // en quad .. hair space
+  }
+}
+
+// The column after the nearest blank before column x, or 0 when there is none: x itself when a
+// blank stands right before it.
+int WordStart(std::u16string_view s, int x) {
+  while (x > 0 && !IsBlankUnit(s[static_cast<size_t>(x - 1)])) x -= UnitsBefore(s, x);
+  return x;
 }
 
 }  // namespace
@@ -323,10 +347,9 @@
     if (length <= x - 1) continue;
     String text = TextBetween(start, start + std::min(length, std::max(x - 1, 0)));
     int c = std::min(x - 2, static_cast<int>(text.size()) - 1);
-    while (c >= 0 && text[static_cast<size_t>(c)] == u' ') --c;
+    while (c >= 0 && IsBlankUnit(text[static_cast<size_t>(c)])) --c;
     if (c < 0) continue;
-    while (c > 0 && text[static_cast<size_t>(c - 1)] != u' ') --c;
-    return c;
+    return WordStart(text, c);
   }
   return x - 1;
 }
@@ -348,7 +371,7 @@
   }
   TTextPos before = ToTextPos(state.Caret);
   if (ctx.SmartTabs && length > 0 && x > 0 &&
-      std::all_of(line.begin(), line.begin() + x, [](char16_t c) { return c == u' '; })) {
+      std::all_of(line.begin(), line.begin() + x, IsBlankUnit)) {
     // The target is looked for from where the caret stands in the text (a caret asked for past
     // a wrapped piece's end stands at that end), and lies left of it.
     TEditContext here = ctx;
@@ -408,13 +431,13 @@
   // At a paragraph's start (joining lines) or in virtual space it is one Backspace.
   TTextPos start = ToTextPos(caret);
   if (start.X == 0 || caret.X > LineLength(caret.Y)) return Backspace(step);
-  // Otherwise the characters back to the one after a space go in one deletion, recorded as the
+  // Otherwise the characters back to the one after a blank go in one deletion, recorded as the
   // merged Backspaces would be.
   int end = PosToOffset(caret.X, caret.Y);
   int paragraphStart = end - start.X;
   String before = TextBetween(paragraphStart, end);
-  int k = start.X - UnitsBefore(before, start.X);
-  while (k > 0 && before[static_cast<size_t>(k - 1)] != u' ') k -= UnitsBefore(before, k);
+  // The character next to the caret always goes, a blank too.
+  const int k = WordStart(before, start.X - UnitsBefore(before, start.X));
   ReplaceText(paragraphStart + k, end, u"");
   TCaretState state = CaretAtOffset(step.State, paragraphStart + k);
   auto* record = new TDeleteCharUndo;
@@ -431,9 +454,11 @@
   String line = Line(std::clamp(ctx.State.Caret.Y, 0, Count() - 1));
   if (line.empty()) return u"";
   size_t n = 0;
-  while (n + 1 < line.size() && line[n] == u' ') ++n;
-  if (n == line.size() - 1 && line.back() == u' ' && static_cast<int>(line.size()) - 1 < ctx.State.Caret.X) ++n;
-  return String(n, u' ');
+  while (n + 1 < line.size() && IsBlankUnit(line[n])) ++n;
+  if (n == line.size() - 1 && IsBlankUnit(line.back()) && static_cast<int>(line.size()) - 1 < ctx.State.Caret.X) ++n;
+  // The line's own blanks, not as many spaces: an ideographic space is wider than a space, and
+  // the new line is to stand under the old one.
+  return line.substr(0, n);
 }
 
 // Removes the caret line's trailing spaces and control characters right of fromColumn (not in
@@ -508,15 +533,22 @@
   int caretOffset = LineStartOffset(y) + x;
   bool linked = false;
   if (!replay) {
-    // The rest of the line loses its trailing blanks and, with auto indent, its leading spaces.
+    // The rest of the line loses its trailing blanks and, with auto indent, its leading blanks.
     // The blanks removed lie right of the caret, so its offset stays good.
     int recorded = RemoveTrailingRecorded(y, x, before).empty() ? 0 : 1;
     if (ctx.AutoIndent) {
-      int n = 0;
-      while (caretOffset + n < TextLength() && TextBetween(caretOffset + n, caretOffset + n + 1) == u" ") ++n;
+      // Read by offset, so across soft breaks, and kept as they are: the undo gives back the
+      // same characters.
+      String blanks;
+      for (int at = caretOffset; at < TextLength(); ++at) {
+        const String next = TextBetween(at, at + 1);
+        if (next.size() != 1 || !IsBlankUnit(next[0])) break;
+        blanks += next;
+      }
+      const int n = static_cast<int>(blanks.size());
       if (n > 0) {
         auto* record = new TDeleteBufUndo;
-        record->UndoText.assign(static_cast<size_t>(n), u' ');
+        record->UndoText = blanks;
         TTextPos from = ToTextPos(OffsetToPos(caretOffset));
         record->SetAfter(from);
         record->SelStartX = from.X;
@@ -556,8 +588,10 @@
     if (end - start + 2 < x + 1) continue;  // the text with its line break is too short
     String text = TextBetween(start + x, end) + u"\r\n";
     size_t i = 0;
-    while (i < text.size() && text[i] != u' ' && text[i] != u'\t' && text[i] != u'\r' && text[i] != u'\n') ++i;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    // Past the word above and the blanks after it. The result is a distance in columns, so it is
+    // made of spaces whatever blanks stand above.
+    while (i < text.size() && !IsBlankUnit(text[i]) && text[i] != u'\t' && text[i] != u'\r' && text[i] != u'\n') ++i;
+    while (i < text.size() && (IsBlankUnit(text[i]) || text[i] == u'\t')) ++i;
     return String(i, u' ');
   }
   return u"";
